A key made by `dioMakeReadKey` is filled with zero bytes up to its capacity. When such a key is moved back by `dioKeyToFields`, the fill is treated as key content: text and double-byte fields end up holding zero characters that nobody entered, and number parts hand zero bytes to the conversion engine. Make `dioKeyToFields` recognise the trailing zero fill. Text and double-byte fields should receive just the characters in front of it, and a number part lying wholly inside it should come back as zero. Date parts and keys without trailing zeros should behave as today.

`dioMakeReadKey` ends by calling `dioPadKey(0x00)` and answering `strLength(key)`. After that call the key's length is its capacity, so the length no longer says where the built part stops. That is right for a positioned read, because zero is the lowest byte value. It is awkward for anyone who later moves the same key back into the fields, since the fill now counts as part of the key.

`dioKeyToFields` takes `keyLength` from `strLength(key)` and walks the parts until `pos` reaches it. In the text branch, `n` starts at `part.length` and is reduced only when fewer than that many bytes remain before `keyLength`. For a filled key nothing is reduced, so zero bytes are copied into `work` and passed on. The comment on `textToField` promises that trailing blanks are dropped and says nothing of zeros, and the double-byte helper probably behaves the same way.

Take a key of capacity 10 with two text parts of length 5, both starting at the first character of their field. Suppose the key is cut to 3 bytes, so that it holds ABC followed by seven zeros. Today the first part copies ABC and two zeros, and the second copies five zeros, so the first field gets two stray characters and the second gets nothing but strays. With the fill recognised, the built length is 3. The first part then passes 3 bytes and the second passes 0, which should leave ABC in the first field and an empty second field.

This matters because the paging code calls `dioKeyToFields`, while the screen and update cycles call `dioMakeReadKey`. I still have to check which paths reach the move back without a found record's key replacing the filled one. Whatever the path, a zero character in a field is hard to spot on a screen, and it makes the field unequal to the same text without it.

I want to find the fill from the key itself. Remembering the built length would be more exact, but the FCB has no member for it, and adding one means changing a header that much of the program probably includes. Shortening the key at the end of `dioMakeReadKey` is no option either, because its callers rely on a key filled to capacity. Counting back over the trailing zeros needs no new state and also works for a key that came from `fromkey`.

The search has to cover the end of the whole key, not the end of each part. A zero inside one part with other non-zero key bytes behind it cannot be fill, so it should stay in the field as it does now. I therefore compute `built` once before the loop and let every text part compare its own position with it. The opposite case is a last text part whose value really ends in zero characters. It loses them, because nothing in the key tells them from the fill. I accept that, since such characters are hardly meant as text.

The removal also has to come before the helpers run. `dioPadKey` writes the fill straight into the finished key, so the zeros are raw bytes. `textToField` takes the FCB, and a code-set conversion inside it could turn a zero into something else. Reducing `n` before the `memcpy` into `work` avoids that question and leaves both helpers alone.

Double-byte parts need one extra step, because a character is stored high byte first and its low byte may itself be zero. Take a part of length 6 holding 0x0041 and 0x0100 followed by two bytes of fill: the bytes are 00 41 01 00 00 00. Counting back stops after the third byte, in the middle of the second character. Rounding an odd count up to 4 keeps both characters and still drops the fill. The rounded count must not exceed the `n` already limited by `keyLength`, so I apply that limit last.

Number parts go through `cvtToVar`, and whether zero bytes are a valid image depends on the type. A binary integer made of zeros is simply zero, while a number stored as digits may well be refused, which ends the walk and leaves later fields untouched. When a plain number part starts at or behind `built`, I step over its image with `cvtSkipImage`, empty the field and remove its null mark. A real binary zero at the end of a key is caught by the same rule, and it should give zero as well.

I keep date types out of that rule. An encoded date of all zeros may stand for a real day or time, and emptying the field would lose it, so those parts continue to the engine. The test for the null date placeholder also stays in front and unchanged. A number cut in the middle, with some real bytes before `built`, still goes to the engine too, because half a number has no value that I could sensibly choose for it.

The position must keep moving exactly as before. Text parts still advance by `part.length`, even when they pass no bytes, and a skipped number moves `rec.at` over its image, from which `pos` is taken. If I left `pos` where it was, a part lying behind the end of a short key could be reached and emptied, although today it is left alone. An error from `cvtSkipImage` ends the walk just as one from `cvtToVar` does.

Tests should pin down the cut text key above, with the second field filled beforehand so that emptying it is visible. A double-byte part whose last real character has a zero low byte needs its own case, as does a number part wholly inside the fill with another part behind it. I would also check a key with a zero inside its first text part and ordinary text in the second, which must come back unchanged. Finally, `dioMakeReadKey` should still answer the capacity and leave zeros behind the built part, because only the way back is meant to differ.

@@ -223,6 +223,36 @@
 }
 
 bool hasKey(const FCB* fcb) { return fcb && !(fcb->rcb.ropts & ROPTS_NOKEY); }
+
+constexpr unsigned char kReadKeyFill = 0x00;  // what dioMakeReadKey puts behind the built key
+
+// The key's length without the read fill at its end. Only the end of the whole key counts: a zero
+// byte with other key bytes behind it belongs to its part.
+int builtLength(const unsigned char* text, int length) {
+    while (length > 0 && text[length - 1] == kReadKeyFill) --length;
+    return length;
+}
+
+// How many of a text part's `n` bytes to move back when `built` bytes of the key, counted from the
+// part's position, lie in front of the read fill (0 or less: the part is fill throughout).
+int withoutFill(const KeyPart& part, int n, int built) {
+    if (built <= 0) return 0;
+    // A double-byte character may have a low byte of 0x00, which looks like the first byte of the
+    // fill. For 0x0041 0x0100 the count stops at 3 bytes; rounding up keeps both characters.
+    if (part.type == kWideType && built % 2 != 0) ++built;
+    return built < n ? built : n;
+}
+
+// A number part that is read fill throughout: steps rec.at over its image and makes the field
+// zero, without asking the engine whether zero bytes are a number of that type. 0, or the error
+// reported.
+int clearFilledNumber(const FCB* fcb, CvtRecord& rec, const unsigned char** entry,
+                      unsigned char* field) {
+    if (int rc = cvtSkipImage(fcb, rec, entry, CVT_FIXED)) return rc;
+    fieldClear(field);
+    fieldSetNull(field, false);
+    return 0;
+}
 
 // Writes `n` key bytes into a text field at the part's start (trailing blanks dropped).
 void textToField(const KeyPart& part, unsigned char* field, unsigned char* bytes, int n,
@@ -362,13 +392,19 @@
     }
     // Zero is the lowest byte value, so the padded key sorts at or before the keys that share its
     // leading bytes, and a read at or after it starts with the first of them.
-    dioPadKey(0x00);
+    // dioKeyToFields leaves this fill out of the fields again.
+    dioPadKey(kReadKeyFill);
     return strLength(key);
 }
 
 // Walks the parts with a running offset rather than their stored positions. It stops at the end of
 // the key, at a missing data area or at a failed conversion, leaving the fields of later parts as
 // they were.
+//
+// The key may be a read key, filled with zero bytes up to its capacity. That fill is no key
+// content: a text part gets the characters in front of it, so a key ABC with 7 bytes of fill gives
+// ABC and then empty fields, and a number part inside it becomes zero. A date part goes to the
+// engine even then, because an encoded date of zero bytes may be a real one.
 void dioKeyToFields() {
     setfcb();
     FCB* fcb = currentFcb();
@@ -377,6 +413,8 @@
     ZMStr* key = keyOf(fcb);
     unsigned char* text = keyText(fcb);
     const int keyLength = strLength(key);
+    // The walk still runs to keyLength, so that the parts inside the fill are reached and emptied.
+    const int built = builtLength(text, keyLength);
     // For an SQL kind the prefix is itself the first part, so the walk starts at byte 0; for other
     // kinds the three prefix bytes belong to no part and are skipped.
     int pos = (fcb->rcb.ropts & ROPTS_PREFIX) && !sql ? kKeyPrefixLength : 0;
@@ -392,6 +430,8 @@
             // A shortened key may end inside a part; the field then receives the bytes that
             // remain.
             if (n > keyLength - pos) n = keyLength - pos;
+            // Drops the fill before the code-set conversion in the helpers can change its bytes.
+            n = withoutFill(part, n, built - pos);
             // The helpers convert and trim in place, so they are given a copy to leave fkey
             // intact.
             memcpy(work, text + pos, size_t(n));
@@ -418,7 +458,12 @@
         rec.at = text + pos;
         rec.end = text + keyLength;
         const unsigned char* at = entry;
-        if (cvtToVar(fcb, rec, &at, field, CVT_FIXED) != 0) return;
+        // A real binary zero at the end of the key is taken for fill as well; the field becomes
+        // zero either way. A number cut in its middle starts before `built` and is the engine's.
+        const bool filled = pos >= built && kind == FIELD_NUMBER && !isDateType(part.type);
+        const int rc = filled ? clearFilledNumber(fcb, rec, &at, field)
+                              : cvtToVar(fcb, rec, &at, field, CVT_FIXED);
+        if (rc != 0) return;
         // The engine decides how many bytes the part used, so the next part starts where it
         // stopped.
         pos = int(rec.at - text);
